The bubble blower editor test cancels the file dialog only while no file is set, so a cancel that wrongly stores an empty name would still pass. Cancelling should be shown to keep a chosen file, its sample, the last folder and the current preset, because a mistaken cancel would silence the user's patch.

After the first cancelled dialog, the test expects `p->file` to be "" and the panel to show " !". Both are also the state before the click, so these checks cannot tell a cancel that is ignored from one that is handled as a choice. A cancelled `FileDialogResult` probably carries its default empty `fileName`, and storing that gives exactly the expected values. The claim that a cancel changes nothing is therefore hardly tested.

The way to make it meaningful is to cancel when there is something to lose. The best point is right after the same file has been chosen twice: the blower then holds `Drums/kick.wav`, and `loaded` still points to its sample. I prefer this to choosing a file before the first cancel, because that request also pins the dialog's starting name when no file is set, and this case must stay. At the first cancel I can still check the last folder and the current preset, since both have values there that a mishandled cancel could disturb.

Take a handler that ignores `ok` and stores the empty name. Under the present lines, the first cancel compares "" with "" and passes. With the second cancel, the property would read "" where "Drums/kick.wav" is expected, and the panel would no longer show that name. If the handler also recorded the folder of the empty path, `GetLastSoundFileDir` would fall back to another folder instead of returning `Sounds/Drums`, and the first cancel would already fail.

The second cancel also has to prove that a dialog was really asked for, otherwise a dead button would pass. It is the fourth click on the button, so I expect four requests in total. A changed file only reaches the blower at a block, so I run `Process` before comparing `GetSample` with `loaded`. The choice of a file outside the search folders that follows answers its own dialog, so the extra cancel should not disturb it.

@@ -164,6 +164,10 @@
     EXPECT_EQ(r.fileName, tmp.Path("Sounds/Drums") + "/*.wav");
     EXPECT_EQ(p->file.GetValue(), "");
     EXPECT_EQ(e->FileNamePanel->Caption(), " !");
+    // The name was empty before the click as well, so the two checks above would also pass if the
+    // cancel had stored an empty name. The folder and the preset had values that must stay.
+    EXPECT_EQ(GetLastSoundFileDir(), tmp.Path("Sounds/Drums"));
+    EXPECT_EQ(c->GetCurrentPreset(), 3);
 
     // Chosen: stored under its search folder, shown, and loaded at the next block; the
     // preset stays the current one.
@@ -186,6 +190,20 @@
     e->OpenButton->Click();
     // The stored name is relative, yet the dialog is given the full path that it resolves to.
     EXPECT_EQ(files.requests().back().fileName, kick);
+    p->Process();
+    EXPECT_EQ(p->GetSample(), loaded);
+
+    // Cancelled with a file: the blower keeps it, where an empty name stored by mistake would now
+    // show.
+    files.Cancel();
+    e->OpenButton->Click();
+    // The fourth click has to ask as well, or the checks below would say nothing about a cancel.
+    ASSERT_EQ(files.requests().size(), 4u);
+    EXPECT_EQ(p->file.GetValue(), "Drums/kick.wav");
+    EXPECT_EQ(e->FileNamePanel->Caption(), "Drums/kick.wav");
+    EXPECT_EQ(GetLastSoundFileDir(), tmp.Path("Sounds/Drums"));
+    EXPECT_EQ(c->GetCurrentPreset(), 3);
+    // A changed file would be taken up at the next block, so the sample is compared after one.
     p->Process();
     EXPECT_EQ(p->GetSample(), loaded);
 
